Three rules of the JSON sent to the service are each written more than once in this file. The bracket and comma handling is repeated for objects and for arrays. The rule that a null or blank date becomes JSON null is repeated for dates and for date-times. The date, sequence and side members are repeated at the head of the three weight lists, and a comment there even asks maintainers to keep copies in step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The JSON produced must stay exactly the same.

The file has three pieces of knowledge about the wire format that exist in several copies. None of the copies disagree today, so there is no wrong output to correct. The weakness is that each rule has to be changed in two or three places, and nothing in the code fails if one of them is forgotten.

The first repetition is in escrever. Its object case and its array case both open with a bracket, keep a primeiro flag, put a comma before every element but the first, and close with a bracket. The object case additionally writes the key through escreverTexto, followed by a colon. Everything else is the same loop, once with iterators and once with a range-based for.

The simplest way to join them is to let both value types share one case. A local bool taken from v.is_object() picks the brackets and decides whether the key and colon are written. The iterator form suits both kinds, because value() on the library's iterator returns the element for an array as well as for an object. The key is different: key() raises for an array iterator, so that call has to stay under the object condition.

I considered a helper template that takes the two brackets and a callable for the element. It would need a lambda for each kind and would spread one short loop over three places, while the only real variation is one optional prefix. A flag inside the case is easier to read, and the recursion stays where it is now.

Two small values show that the text does not move. For the array holding 1 and 2, the present array case gives [1,2]. The shared loop opens with a square bracket, skips the key step, writes 1, then a comma and 2, and closes, so it also gives [1,2]. For an object with one member a of value 1, both forms give {"a":1}. Empty containers never enter the loop, so they remain [] and {}.

The second repetition is in valorDoCampo. The tpDate and tpDateTime cases each test isNull() or a blank asString() and return nullptr before formatting. I want both labels to share that test, with the format chosen afterwards from tipo. The comment about null dates then covers both kinds, so its wording has to say so.

It is tempting to go further and format both kinds with QDateTime::toString, changing only the pattern. I will not do that, because tpDate goes through date() first and the two routes are not equivalent for every value. A local midnight skipped by a daylight saving change can make the QDateTime invalid, in which case its toString gives an empty string, while date() may still hold the day. Keeping date() for tpDate preserves today's result in that case. A field holding 5 March 2024 at 14:07:09 still gives 2024-03-05 as tpDate and 2024-03-05T14:07:09.000 as tpDateTime, and a blank one gives null for both.

The third repetition is in the mapping lists. ListaPesoResgate, ListaAtualizaPeso and ListaCancelaPeso all begin with DATA_ABATE, SEQUENCIA and CARCACA, mapped to in_dt_abate, in_nr_sequencial and in_nr_banda with the same types. After that they differ: the first adds the weight and the lot, the second only the weight, and the third only the lot. Because the common entries always come first, a helper can build them and append whatever the particular list passes in, and the member order stays as it is. I call it montarPesagem, and it uses montar for both parts.

An alternative is to derive ListaPesoResgate from ListaAtualizaPeso by adding the lot. That serves only those two lists, because ListaCancelaPeso sends no weight, and the three common members would still exist twice. The cost of my choice is that the PESO entry remains in two lists. I accept that, because it is a single line that each list states on purpose, and the comment above ListaPesoResgate should say so instead of telling the reader to maintain the whole shared part twice. ListaCodigoBarras stays out of this, since its column names are different and its side member is in_nr_lado, not in_nr_banda.

The helper needs the same parameter type as montar, and that type is a long initializer_list of tuples. I give the tuple an alias, ItemMapeamento, so the two signatures do not become a new repetition. Each public list function keeps its name, its return type and its static local, so each list is still built once. DataSetParaJSON is called with all three weight lists, and those calls compile and receive the same entries as before.

The lists are where a slip would matter most, because a moved or missing member would change the request body. Concretely, ListaCancelaPeso yields in_dt_abate, in_nr_sequencial, in_nr_banda and in_nr_lote_abate today. Under montarPesagem the first three come from the helper and the fourth from the argument, so the sequence is identical. ListaPesoResgate likewise keeps five entries, with in_peso fourth and in_nr_lote_abate last, and ListaAtualizaPeso keeps four, ending with in_peso.

For tests, I would pin the exact column, member and type sequence of the three weight lists, and the text of EscreverJSON for an empty array, an empty object, and an array of objects with more than one member. The nested case matters because it exercises both settings of the flag within one call. For valorDoCampo, a null field and a field of blanks should both give null under tpDate and tpDateTime, and a filled one should give the two formats above. These expectations hold for the present code as well, so they are a fair check that only the structure changes.

@@ -18,13 +18,29 @@
 
 using T = TJSONTipoCampo;
 
+// Dataset column, JSON member and type of the member.
+using ItemMapeamento = std::tuple<const char *, const char *, TJSONTipoCampo>;
+
 // The order of the entries is kept and becomes the order of the members on the wire. The literals
 // are read as UTF-8.
-TListaMapeamento montar(std::initializer_list<std::tuple<const char *, const char *, TJSONTipoCampo>> itens)
+TListaMapeamento montar(std::initializer_list<ItemMapeamento> itens)
 {
     TListaMapeamento l;
     for (const auto &[coluna, membro, tipo] : itens)
         l.push_back(TDeDadosParaJSON(QString::fromUtf8(coluna), QString::fromUtf8(membro), tipo));
+    return l;
+}
+
+// The weight lists all begin with the members that identify a weighing: date, sequence and side.
+// The entries in demais follow them, in the order given.
+TListaMapeamento montarPesagem(std::initializer_list<ItemMapeamento> demais)
+{
+    TListaMapeamento l = montar({
+        {"DATA_ABATE", "in_dt_abate", T::tpDate},
+        {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
+        {"CARCACA", "in_nr_banda", T::tpInteger},
+    });
+    l += montar(demais);
     return l;
 }
 
@@ -77,30 +93,24 @@
 void escrever(const ordered_json &v, QString &out)
 {
     switch (v.type()) {
-    case ordered_json::value_t::object: {
-        out += QLatin1Char('{');
+    case ordered_json::value_t::object:
+    case ordered_json::value_t::array: {
+        // The two kinds differ only in the brackets and in the member name. key() raises for an
+        // array, so it is called for objects only.
+        const bool objeto = v.is_object();
+        out += QLatin1Char(objeto ? '{' : '[');
         bool primeiro = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!primeiro)
                 out += QLatin1Char(',');
             primeiro = false;
-            escreverTexto(QString::fromStdString(it.key()), out);
-            out += QLatin1Char(':');
+            if (objeto) {
+                escreverTexto(QString::fromStdString(it.key()), out);
+                out += QLatin1Char(':');
+            }
             escrever(it.value(), out);
         }
-        out += QLatin1Char('}');
-        break;
-    }
-    case ordered_json::value_t::array: {
-        out += QLatin1Char('[');
-        bool primeiro = true;
-        for (const auto &e : v) {
-            if (!primeiro)
-                out += QLatin1Char(',');
-            primeiro = false;
-            escrever(e, out);
-        }
-        out += QLatin1Char(']');
+        out += QLatin1Char(objeto ? '}' : ']');
         break;
     }
     case ordered_json::value_t::string:
@@ -158,14 +168,13 @@
     case T::tpBoolean:
         return f->asBoolean();
     case T::tpDate:
-        // A null or blank date becomes JSON null rather than a text, the same result as for an
-        // absent column.
+    case T::tpDateTime:
+        // A null or blank value of either kind becomes JSON null rather than a text, the same
+        // result as for an absent column.
         if (f->isNull() || f->asString().trimmed().isEmpty())
             return nullptr;
-        return utf8(f->asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
-    case T::tpDateTime:
-        if (f->isNull() || f->asString().trimmed().isEmpty())
-            return nullptr;
+        if (tipo == T::tpDate)
+            return utf8(f->asDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
         // Milliseconds are written with three digits and no time zone is added, as in
         // 2024-03-05T14:07:09.000.
         return utf8(f->asDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
@@ -265,14 +274,11 @@
     return l;
 }
 
-// The same members as ListaAtualizaPeso plus the lot; a change to the shared part has to be made
-// in both lists.
+// The same members as ListaAtualizaPeso plus the lot. Only the weight entry is written in both
+// lists; the members before it come from montarPesagem.
 const TListaMapeamento &ListaPesoResgate()
 {
-    static const TListaMapeamento l = montar({
-        {"DATA_ABATE", "in_dt_abate", T::tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
-        {"CARCACA", "in_nr_banda", T::tpInteger},
+    static const TListaMapeamento l = montarPesagem({
         {"PESO", "in_peso", T::tpNumeric},
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString},
     });
@@ -281,10 +287,7 @@
 
 const TListaMapeamento &ListaAtualizaPeso()
 {
-    static const TListaMapeamento l = montar({
-        {"DATA_ABATE", "in_dt_abate", T::tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
-        {"CARCACA", "in_nr_banda", T::tpInteger},
+    static const TListaMapeamento l = montarPesagem({
         {"PESO", "in_peso", T::tpNumeric},
     });
     return l;
@@ -293,10 +296,7 @@
 // Identifies the weighing to cancel by date, sequence, side and lot; no weight is sent.
 const TListaMapeamento &ListaCancelaPeso()
 {
-    static const TListaMapeamento l = montar({
-        {"DATA_ABATE", "in_dt_abate", T::tpDate},
-        {"SEQUENCIA", "in_nr_sequencial", T::tpInteger},
-        {"CARCACA", "in_nr_banda", T::tpInteger},
+    static const TListaMapeamento l = montarPesagem({
         {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", T::tpString},
     });
     return l;
